The read-me and licence texts can be UTF-8 or Shift-JIS, but Windows editors can also save "Unicode" text as UTF-16 with a byte order mark. Such a file is currently taken for Shift-JIS, so the build either refuses it as "neither UTF-8 nor Shift-JIS" or passes broken text on to the wizard. Please accept UTF-16 texts that start with a byte order mark, in both byte orders, and give them the same result as the same text saved as UTF-8. If a marked file is not valid UTF-16, the build should stop with an error that names the path and line.

WizardText recognises rich text by its first bytes, drops a UTF-8 byte order mark if there is one, and then makes a two-way choice: if InvalidUtf8At finds nothing wrong the bytes are UTF-8, otherwise they go through os::Cp932ToUtf8. UTF-16 has no place in that choice. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 file lands in the Shift-JIS branch.

What happens there depends on the converter. Each line is converted back with os::Utf8ToCp932 and compared with the source bytes. If they differ, the author is told that the text is neither UTF-8 nor Shift-JIS, which is true but unhelpful for a file that opens correctly in an editor. If the system's code page happens to carry those bytes both ways, the comparison passes and the wizard gets the UTF-16 bytes as if they were text. The second outcome is worse, because the build succeeds.

A small example is the little-endian file holding 終 and a CR LF: FF FE 42 7D 0D 00 0A 00. The line search looks for single CR and LF bytes, so it finds 0D followed by 00 and does not see a CR LF pair. The text falls into three lines: the first is FF FE 42 7D, and the other two are one zero byte each. Even where an error is raised, its line number would be wrong for any later line of such a file.

The simplest remedy is to turn marked UTF-16 into UTF-8 before the choice is made and store the result back in Bytes. InvalidUtf8At then accepts it, and the UTF-8 path does the rest: the check for characters Shift-JIS cannot hold, the wrapping and the CR LF output. A third branch beside Utf8 would have to repeat the FirstUnheldChar check, and that would leave two places to keep in step.

I only go by the byte order mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the reading of files that are handled today. A marked file is unambiguous in practice: a Shift-JIS read-me has no reason to start with FF FE or FE FF. Both orders cost the same, since only the position of the high byte in each unit changes. The rich text test stays first, so those files are still returned untouched.

The converter has to be written here, because the functions I know of in the platform layer only go between code page 932 and UTF-8. It reads two-byte units from position 2, joins surrogate pairs and appends UTF-8. For the example above, the unit 7D42 becomes E7 B5 82, followed by 0D 0A. The text is now one line, and it leaves as the Shift-JIS bytes 8F 49 0D 0A, the same as for a UTF-8 source.

Characters beyond the 16-bit range need the pair handling to be right, even though Shift-JIS is unlikely to hold them. The units D83D DE00 must become U+1F600, that is F0 9F 98 80, so that FirstUnheldChar can report the real character with its column. Converting each half separately would give invalid UTF-8 and send the whole file back to the Shift-JIS branch, with the old misleading message.

Malformed input has three forms: an odd byte at the end, a high surrogate without a low one after it, and a low surrogate on its own. All three should stop the build with an EQvError that starts with the path and line, like the other errors here. The line number has to agree with the one the main loop would give, where CR LF counts as one line end and a lone CR or LF also counts as one. That rule is now written twice in WizardText as a comparison with "\r\n", so I give it one small helper and use it in those two places and in the new count. The helper returns 2 or 1 exactly as the present expressions do, including 1 at the end of the text.

Existing inputs keep their results. A UTF-8 file with or without its mark, and a Shift-JIS file without a UTF-16 mark, take the same steps as before. Build.cpp passes the read-me through WizardText with the same arguments, so nothing changes for it. The comment on the declaration speaks of UTF-8 or Shift-JIS only, and it should mention UTF-16 when that header is next touched.

A test should save one text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal output with wrapping on and off. It should also cover a file that holds only the mark, which gives empty output. For the errors, the example file with the bytes 3D D8 added has an unpaired high surrogate after the first CR LF, so the message must start with the path and ":2:". A file cut after an odd byte should fail in the same way, and the pair for U+1F600 should be reported as one character.

@@ -1,5 +1,6 @@
 #include "Texts.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "Files.h"
@@ -83,6 +84,65 @@
     Result.back().Width += C.Width;
   }
   return Result;
+}
+
+// The length of the line end at Pos: CR LF is one line end, as a lone CR or
+// LF is.
+size_t LineEndLength(const std::string& Text, size_t Pos) { return Text.compare(Pos, 2, "\r\n") == 0 ? 2 : 1; }
+
+// The 1-based number of the line that Text stops in.
+int LastLineNumber(const std::string& Text) {
+  int LineNumber = 1;
+  size_t Pos = 0;
+  while ((Pos = Text.find_first_of("\r\n", Pos)) != std::string::npos) {
+    Pos += LineEndLength(Text, Pos);
+    ++LineNumber;
+  }
+  return LineNumber;
+}
+
+// Whether Bytes begin with a UTF-16 byte order mark, of either order.
+bool IsUtf16(const std::string& Bytes) {
+  return Bytes.rfind("\xFF\xFE", 0) == 0 || Bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  const int Following = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;  // bytes after the lead
+  const uint32_t Lead = Following == 1 ? 0xC0 : Following == 2 ? 0xE0 : 0xF0;
+  Text += static_cast<char>(Lead | (Code >> (6 * Following)));
+  for (int Shift = 6 * (Following - 1); Shift >= 0; Shift -= 6)
+    Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// The UTF-8 text of Bytes, which begin with a UTF-16 byte order mark; the
+// mark is dropped. EQvError for a cut unit or a surrogate without its pair.
+std::string Utf16ToUtf8(const std::string& Bytes, const std::string& Path) {
+  constexpr uint32_t NoUnit = 0xFFFFFFFF;
+  const bool BigEndian = Bytes.rfind("\xFE\xFF", 0) == 0;
+  const auto Unit = [&](size_t Pos) -> uint32_t {
+    if (Pos + 2 > Bytes.size()) return NoUnit;
+    const uint32_t First = static_cast<unsigned char>(Bytes[Pos]), Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Text;
+  for (size_t Pos = 2; Pos < Bytes.size(); Pos += 2) {
+    uint32_t Code = Unit(Pos);
+    if (Code >= 0xD800 && Code <= 0xDBFF) {
+      const uint32_t Low = Unit(Pos + 2);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      }
+    }
+    if (Code == NoUnit || (Code >= 0xD800 && Code <= 0xDFFF))
+      throw EQvError(Path + ":" + std::to_string(LastLineNumber(Text)) + ": the text is marked as UTF-16 but is not valid UTF-16");
+    AppendUtf8(Text, Code);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -129,7 +189,11 @@
   std::string Bytes = ReadWholeFile(Path);
   if (Bytes.rfind("{\\rtf", 0) == 0) return Bytes;
   std::string Text;
-  if (Bytes.rfind("\xEF\xBB\xBF", 0) == 0) Bytes.erase(0, 3);
+  if (IsUtf16(Bytes)) {
+    Bytes = Utf16ToUtf8(Bytes, Path);  // from here on a UTF-8 text like any other
+  } else if (Bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    Bytes.erase(0, 3);
+  }
   const bool Utf8 = !InvalidUtf8At(Bytes);
   Text = Utf8 ? Bytes : os::Cp932ToUtf8(Bytes);
 
@@ -148,13 +212,13 @@
       if (SourceEnd == std::string::npos) SourceEnd = Bytes.size();
       if (os::Utf8ToCp932(Line) != Bytes.substr(SourcePos, SourceEnd - SourcePos))
         throw EQvError(Where + ": the text is neither UTF-8 nor Shift-JIS");
-      SourcePos = SourceEnd + (Bytes.compare(SourceEnd, 2, "\r\n") == 0 ? 2 : 1);
+      SourcePos = SourceEnd + LineEndLength(Bytes, SourceEnd);
     } else if (const std::optional<TUnheldChar> Unheld = FirstUnheldChar(Line)) {
       throw EQvError(Where + ": character " + std::to_string(Unheld->Column) + ": " + DescribeUnheld(*Unheld));
     }
     for (const std::string& Part : Wrap ? WrapLine(Line, ViewerColumns) : std::vector<std::string>{Line})
       Out += os::Utf8ToCp932(Part) + "\r\n";
-    Pos = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    Pos = End + LineEndLength(Text, End);
   }
   return Out;
 }
